When the output path is a symbolic link to a regular file, or to a file that does not exist yet, writing output replaces the link with a regular file. The file behind the link keeps its old content or is never created, so a "latest report" link silently stops pointing anywhere. Output should go to the file the link leads to, still replaced in one step and keeping its permission bits, and the link should survive. Errors should keep naming the path the user gave, including when the linked file's directory cannot take a new file.

The weakness is a disagreement between two system calls about what `path` means. `open` examines the path with `stat`, which follows symbolic links, so a link to a regular file passes as a regular file and its permission bits are taken from the file behind it. `commit` then calls `rename` onto `path_`, and `rename` does not follow a link in its last component. The link itself is what gets replaced. The analysis is done on one file and the replacement on another.

Take a directory with `latest.html`, a link to `runs/42.html`, and a call `write_output_file("latest.html", "new")`. Under the present lines the template is `./.latest.html.tmp-XXXXXX`, and the rename puts the finished file over `latest.html`. The call reports success, `latest.html` is now a regular file holding `new`, and `runs/42.html` still holds its old text. The new regular file even carries the permission bits of `runs/42.html`, because those came from `stat`.

A dangling link goes the same way. `stat` fails with `ENOENT`, which `open` treats as a new file, and the rename again lands on the link. An ordinary open for writing with creation would have created the file the link names. The commands pass on an output path chosen by the user, so a link there is probably deliberate, and losing it without any message is a poor outcome.

I therefore want the real target settled before the temporary file is created. `follow_links` starts from the given path, checks it with `lstat`, and while it finds a link, replaces the path by the text of that link. It stops at the first thing that is not a link, or at a name that does not exist. In the example the target becomes `runs/42.html`, the template becomes `runs/.42.html.tmp-XXXXXX`, and the rename lands on `runs/42.html`. `latest.html` stays a link and shows the new content.

`std::filesystem::canonical` looks shorter, but it requires the final file to exist, so the dangling case would need separate handling. `weakly_canonical` does not help either, since it leaves a dangling link unresolved. A short loop covers both cases. It joins a relative link text to the directory that holds the link, and an absolute text replaces the whole path through the same `/` operator. I do not normalise `..` lexically, because a directory component may itself be a link and removing `..` from the text would then name another place.

The order in `open` matters. The first `stat` must keep using the given path, and anything that is not a regular file must still be opened by that path. On Linux `/dev/stdout` is a link into `/proc`, and when standard output is a pipe, the text of the last link is something like `pipe:[123]`, which is not a usable file name. Following links before the type check would break that direct write. So I follow them only after the branch for devices and pipes has returned.

The next question is how `commit` learns the resolved target. The class has `path_` and `temp_path_` and no member for a third path, and its declaration stays as it is. Storing the resolved path in `path_` would be the easy way, but `cannot_write(path_, err)` would then name `runs/42.html` to a user who typed `latest.html`, and the documented error text uses the path that was passed in. Resolving the link a second time in `commit` is worse: if the link has moved meanwhile, the temporary file may be in another directory or even on another file system.

The temporary path already holds the answer. It consists of the target's directory, a dot, the target's file name and an eleven-character suffix, and `mkstemp` changes only the six X's. `target_of` can therefore strip the leading dot and the suffix to get the target back. I put it next to `temp_template`, which builds the name, and let both use one `kTempSuffix`, so the two directions cannot drift apart. It also fixes the destination at open time: the output goes to the file the link named when writing began.

For an ordinary path the result is the same as before. With `out/page.html`, `lstat` finds no link, the template is `out/.page.html.tmp-XXXXXX`, and `target_of` gives `out/page.html`. A bare `page.html` comes back as `./page.html`, which is the same file. If `out` does not exist, `lstat` returns `ENOENT`, `follow_links` treats that as a name still to be created, and `mkstemp` then fails with `ENOENT`, so the message stays as it is.

Link cycles normally never reach the loop, because the first `stat` fails with `ELOOP` and that is returned. The paths can still change between the two calls, so the loop needs its own bound. I use forty links, the limit that Linux applies, and return `ELOOP` beyond it. Any other failure from `lstat` or from reading the link is returned as an errno value, in the same way as `write_all` does.

Some outcomes do change for links. The temporary file now goes into the linked file's directory, so a link into a missing directory, or into one where no file may be created, fails with `cannot write` and the link's name, where today the link is replaced. I think an error is right there, since the output cannot be placed where the link says. Also, `/dev/stdout` redirected to a regular file now leads to that file, which is replaced by rename, whereas the present code tries to create its temporary file in `/dev`.

Tests should pin down a relative link in a subdirectory, an absolute link, and a chain of two links, each time checking that the link is still a link and that the final file has the new bytes and its old mode. A dangling link should create its target with the requested mode less the umask. A link into a missing directory should fail with a message naming the link. Finally, dropping an `OutputFile` without `commit` should leave the link, the old content and the target's directory unchanged.

@@ -4,6 +4,9 @@
  * over the target. Without a successful commit, the destructor removes the temporary file. An
  * existing target that is neither a regular file nor a directory, such as a device or pipe, is
  * written directly.
+ *
+ * A path that is a symbolic link stands for the file it leads to. That file is the target,
+ * whether or not it exists yet, and the link itself stays in place. Errors name the path as given.
  */
 #include "core/output_file.hpp"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::core {
@@ -34,7 +38,7 @@
 }
 
 // Every failure names the file: "cannot write out/page.html: No such file or directory (os error
-// 2)".
+// 2)". A symbolic link is named as the caller gave it, not as the file it leads to.
 Error cannot_write(const std::string& path, int error_number) {
   return Error{fmt::format("cannot write {}: {}", path, os_error_text(error_number))};
 }
@@ -47,6 +51,46 @@
   return mask;
 }
 
+// The most links followed from one path, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// What follows the target's name in a temporary file's name; mkstemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// Replaces `target`, while it is a symbolic link, by what the link names. The final file need not
+// exist. Links among the parent directories stay in the path, since the system calls follow them
+// anyway. Returns 0 or an errno value.
+int follow_links(std::filesystem::path& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    // The result is not normalised: "a/.." is not "." when a is itself a link.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// The mkstemp template for replacing `target`: "out/page.html" gives
+// "out/.page.html.tmp-XXXXXX".
+std::string temp_template(const std::filesystem::path& target) {
+  // The temporary file shares the target's directory because rename cannot cross file systems.
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+  return (dir / ("." + target.filename().string() + std::string(kTempSuffix))).string();
+}
+
+// The inverse of temp_template, for a name that mkstemp has filled in: the file that the
+// temporary file is to replace.
+std::string target_of(const std::string& temp_path) {
+  const std::filesystem::path temp(temp_path);
+  const std::string name = temp.filename().string();
+  return (temp.parent_path() / name.substr(1, name.size() - 1 - kTempSuffix.size())).string();
+}
+
 }  // namespace
 
 Result<OutputFile> OutputFile::open(const std::string& path, unsigned mode) {
@@ -56,6 +100,7 @@
   struct stat st {};
   // A new file gets the requested mode less the umask: 0666 with 022 gives 0644.
   mode_t final_mode = static_cast<mode_t>(mode) & ~current_umask();
+  // stat follows links, so for a link this describes the file it leads to.
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return cannot_write(path, EISDIR);
     if (!S_ISREG(st.st_mode)) {
@@ -63,15 +108,17 @@
       if (out.fd_ < 0) return cannot_write(path, errno);
       return out;
     }
-    // An existing file keeps its own permission bits, whatever mode was requested.
+    // An existing file, named directly or through a link, keeps its own permission bits, whatever
+    // mode was requested.
     final_mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return cannot_write(path, errno);
   }
-  const std::filesystem::path target(path);
-  // The temporary file shares the target's directory because rename cannot cross file systems.
-  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-  std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  // Links are followed only here, after devices and pipes are dealt with: the text of a link such
+  // as /proc/self/fd/1 is not a usable path when it leads to a pipe.
+  std::filesystem::path target(path);
+  if (const int err = follow_links(target); err != 0) return cannot_write(path, err);
+  std::string tmpl = temp_template(target);
   // mkstemp fills in the X's in place, so tmpl then holds the real name.
   out.fd_ = ::mkstemp(tmpl.data());
   if (out.fd_ < 0) return cannot_write(path, errno);
@@ -109,8 +156,11 @@
   // second commit fails with EBADF. Closing may report a delayed write error, so it precedes the
   // rename; the first error is the one kept.
   if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
-  if (err == 0 && !temp_path_.empty() && ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    err = errno;
+  if (err == 0 && !temp_path_.empty()) {
+    // path_ may be a link, and a rename onto it would replace the link instead of the file. The
+    // temporary name holds the target that was found when the file was opened.
+    const std::string target = target_of(temp_path_);
+    if (::rename(temp_path_.c_str(), target.c_str()) != 0) err = errno;
   }
   if (err != 0) return cannot_write(path_, err);  // the destructor removes the temporary file
   // The temporary name is gone after the rename, so the destructor must have nothing to unlink.
